Registering a factory for a control class name takes over every template item of that class, for good. A factory for "BUTTON" that only wants one id has to make all the others too, yet it is never told the style that separates check boxes, radio buttons and group boxes. If it returns null, the item gets no object.

A factory should be able to decline an item by returning null. The item then goes to factories registered earlier under that name, and finally to the built-in class. Registering a null factory should give the name back to its built-in class. Factories that always return an object must work as today.

MakeControlOfClass has two sources of objects. It upper-cases the class name and looks in the map behind Factories(). If the name is there, it returns whatever that factory returns. Only when the map has no entry does it reach the comparisons with "BUTTON", "EDIT" and the other built-in names. So a registration does not add to a built-in class, it replaces it completely.

That is a poor fit for the factory's signature. A TControlFactory receives the parent and the id, and nothing else. The built-in code for "BUTTON" chooses between TCheckBox, TRadioButton, TGroupBox and TButton by style & BS_TYPEMASK, and a registered factory never sees that style. A factory that wants to supply a special object for one id therefore cannot make the right object for the remaining buttons, because it does not know which kind each of them is.

The natural way for such a factory to say "not mine" is to return null, and the present code passes that null straight on as the final result. The built-in branch a few lines below would have made the correct object, but it is not reached. The dialog code calls MakeControlOfClass for template items that have no object yet, so a null here means the item is left without one.

Take a factory registered for "BUTTON" that makes its own object for id 101 and returns null for anything else. Today MakeControlOfClass("Button", BS_AUTOCHECKBOX, parent, 102) finds the entry under "BUTTON", calls the factory and returns null. With the new behaviour the same call gets null from the factory, moves on to the built-in class and returns a TCheckBox with id 102. The call for id 101 returns the factory's own object in both cases.

Once null means "ask someone else", I have to decide what happens with two registrations of one name. At present the second assignment overwrites the first, so two parts of a program that each want a few ids of the same class cannot coexist. I will keep a list of factories per name, newest first, and take the first object that comes back. A newer factory that always answers still hides the older ones entirely, which matches the overwrite for every factory that never returns null.

A list brings a problem that a single slot does not have: code that registers its factory each time it opens a dialog would make the list grow, and a declining factory would be asked several times for one item. So registering a function that is already in the list moves it to the front. That also keeps the rule that the latest registration is asked first. Comparing function pointers is enough here, since a TControlFactory carries no state.

There is also no way back to a built-in class at present. Registering a null factory stores a null pointer, and the next item of that class calls through it. I will give null a useful meaning: it erases the entry for the name, so all its registrations end and the built-in class, if there is one, answers again. This suits an override that is wanted only for a while, and a test that must not leave its factory behind for the next one. Erasing a name that was never registered does nothing.

I considered passing the style to the factory instead, which would let an override reproduce the button switch. TControlFactory is a type that other files use, and changing it would break each function registered through it. It would also make every override copy the mapping from style to class, and those copies could drift from the built-in one. Declining needs no new type and leaves the mapping in one place.

The smallest version would leave the chain of name comparisons where it is and simply fall through to it. I prefer to give the built-in classes the same shape as the registered ones, because they are now the last step of one sequence. A function template can produce a TControlFactory for each class from its resource-form constructor, and a small constant table can pair those with the names. The button kinds need the style, so "BUTTON" keeps its own function with the same switch, returning a factory instead of an object. MakeControlOfClass then reads as what it does: ask the registered factories, then ask the built-in one.

The table should be a constexpr array. The comment in Factories() says that registrations may happen during static initialisation, and it uses a function-local static for that reason. A constant-initialised table keeps the built-in lookup equally independent of initialisation order, so a control made that early would still find its class.

One hazard comes from walking a list while calling foreign code. A factory may itself call RegisterControlClass, and inserting into or erasing from the vector under iteration would invalidate the loop. The present code makes a single call and does not touch the map afterwards, so it has no such risk. I will iterate over a copy of the list. The copy is a handful of pointers for each template item, which is negligible beside creating a control, and it means that a change made by a factory takes effect from the next item on.

A factory that declines must not have constructed anything under the parent first. Children are owned by their parent window, so a half-made control would stay in the tree beside the one made by the next factory. That is the factory's own responsibility, and I see no sensible way to check it here. The other visible consequence is that a factory which returned null to suppress an item of a built-in class now gets the built-in control. That is exactly the requested difference. For a name with no built-in class, the result is still null when all its factories decline.

The lookup rules around this stay as they are. Both functions keep using Upper, so "Button" and "BUTTON" name the same list, and an unknown class still gives null. The default branch of the button switch still makes a TButton for push, default push and owner-drawn kinds. The comment saying that a second registration replaces the first becomes false and has to be rewritten, and the description at the top of the file should mention that several factories can share a name.

Tests should pin down the order and the fall-through. With a factory that accepts only id 101, id 101 should give its object, while id 102 should give a TCheckBox, TRadioButton, TGroupBox or TButton according to the style. With two factories on one name, the newer should win where both accept, and the older should answer where the newer declines. Registering the older one again should put it first, with a call counter showing that it is asked once per item. Finally, a null registration should bring the built-in class back, and a declined item of an unknown class should give null.

@@ -3,15 +3,18 @@
  * and ParentColors talk to the parent through WM_COMMAND and WM_CTLCOLOR* messages. DefWindowProc
  * keeps the control's font. Beside the class are the shared default font and a cache of
  * system-colour brushes, plus a registry of class names that MakeControlOfClass consults, ahead of
- * the built-in names, when a dialog builds its template items.
+ * the built-in names, when a dialog builds its template items. A name may have several registered
+ * factories: one that returns null leaves the item to the next, and at last to the built-in class.
  */
 #include "platform/gui/controls/control.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/font_faces.h"
 #include "platform/gui/controls/button.h"
@@ -142,11 +145,21 @@
 
 namespace {
 
-std::map<std::string, TControlFactory> &Factories() {
+// The factories registered for one class name, newest first: the order they are asked in.
+using TFactoryList = std::vector<TControlFactory>;
+
+std::map<std::string, TFactoryList> &Factories() {
   // A function-local static exists before any registration, even one made during static
   // initialisation.
-  static std::map<std::string, TControlFactory> factories;
+  static std::map<std::string, TFactoryList> factories;
   return factories;
+}
+
+// The factories registered for an upper-case name. The list is a copy, because a factory may
+// register classes itself while the caller goes through it.
+TFactoryList RegisteredFactories(const std::string &name) {
+  const auto found = Factories().find(name);
+  return found != Factories().end() ? found->second : TFactoryList();
 }
 
 std::string Upper(const char *name) {
@@ -154,36 +167,74 @@
   return QString::fromLatin1(name != nullptr ? name : "").toUpper().toStdString();
 }
 
+// The factory of a built-in class: its object in the resource form.
+template <class TBuiltIn>
+TWindow *MakeBuiltIn(TWindow *parent, int id) {
+  return new TBuiltIn(parent, id);
+}
+
+struct TBuiltInClass {
+  const char *Name;  // upper case, as Upper gives it
+  TControlFactory Factory;
+};
+
+// The built-in classes that one object type serves whatever the style. "BUTTON" is not among
+// them: its type depends on the style (ButtonFactory).
+constexpr TBuiltInClass kBuiltInClasses[] = {
+    {"EDIT", MakeBuiltIn<TEdit>},
+    {"STATIC", MakeBuiltIn<TStatic>},
+    {"LISTBOX", MakeBuiltIn<TListBox>},
+    {"COMBOBOX", MakeBuiltIn<TComboBox>},
+    {"SCROLLBAR", MakeBuiltIn<TScrollBar>},
+    {"GAUGE", MakeBuiltIn<TGauge>},
+};
+
+TControlFactory ButtonFactory(DWORD style) {
+  // Push, default push and owner-drawn kinds fall to the default and become TButton.
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
+      return MakeBuiltIn<TCheckBox>;
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+      return MakeBuiltIn<TRadioButton>;
+    case BS_GROUPBOX:
+      return MakeBuiltIn<TGroupBox>;
+    default:
+      return MakeBuiltIn<TButton>;
+  }
+}
+
+// The built-in factory for an upper-case name and a style; null when the name is not built in.
+TControlFactory BuiltInFactory(const std::string &name, DWORD style) {
+  if (name == "BUTTON") return ButtonFactory(style);
+  for (const TBuiltInClass &builtIn : kBuiltInClasses) {
+    if (name == builtIn.Name) return builtIn.Factory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterControlClass(const char *className, TControlFactory factory) {
-  // Registering a name again replaces its factory.
-  Factories()[Upper(className)] = factory;
+  const std::string name = Upper(className);
+  if (factory == nullptr) {
+    // A null factory ends every registration of the name, so a built-in class answers again.
+    Factories().erase(name);
+    return;
+  }
+  // The newest factory is asked first; the earlier ones get the items it declines. One that is
+  // registered again moves to the front, so it is never asked twice for an item.
+  TFactoryList &list = Factories()[name];
+  list.erase(std::remove(list.begin(), list.end(), factory), list.end());
+  list.insert(list.begin(), factory);
 }
 
 TWindow *MakeControlOfClass(const char *className, DWORD style, TWindow *parent, int id) {
   const std::string name = Upper(className);
-  auto found = Factories().find(name);
-  // A registered factory wins, so it can override even "BUTTON".
-  if (found != Factories().end()) return found->second(parent, id);
-  if (name == "BUTTON") {
-    // Push, default push and owner-drawn kinds fall to the default and become TButton.
-    switch (style & BS_TYPEMASK) {
-      case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
-        return new TCheckBox(parent, id);
-      case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
-        return new TRadioButton(parent, id);
-      case BS_GROUPBOX:
-        return new TGroupBox(parent, id);
-      default:
-        return new TButton(parent, id);
-    }
-  }
-  if (name == "EDIT") return new TEdit(parent, id);
-  if (name == "STATIC") return new TStatic(parent, id);
-  if (name == "LISTBOX") return new TListBox(parent, id);
-  if (name == "COMBOBOX") return new TComboBox(parent, id);
-  if (name == "SCROLLBAR") return new TScrollBar(parent, id);
-  if (name == "GAUGE") return new TGauge(parent, id);
-  return nullptr;
-}
+  // Registered factories come first, so they can override even "BUTTON". One that returns null
+  // declines this item only, and must not have made a child of the parent for it.
+  for (TControlFactory factory : RegisteredFactories(name)) {
+    if (TWindow *object = factory(parent, id)) return object;
+  }
+  const TControlFactory builtIn = BuiltInFactory(name, style);
+  return builtIn != nullptr ? builtIn(parent, id) : nullptr;
+}
